In a CSV report of several files, the column titles come from the first file written, and the summary of every later file is laid under them by position. If a later file's summary has other titles, or the same ones in another order, its figures land under the wrong headings and nothing shows it.

Every row should stand under its own titles. Files whose titles match the first one's should still appear as they are computed. The others should come at the end, before any sheets, in one table per set of titles, each after an empty line. A batch with uniform titles must give the output it gives today.

WriteCsv builds a header only when `written_` is 0, from the summary of the first report that reaches the writer. For every report it then pushes the file name and the text of each `SummaryItem`, in the order the summary gives them, and sends the line. After the first report, nothing compares a later summary with the titles already sent. The present comment admits this: later rows fit only while SummaryItems gives the same items in the same order for every file.

I do not want to rest a table of survey figures on that condition. The results handed to SummaryItems carry a `TraverseKind` of closed, linked or hanging, and a linked traverse has a bearing of C->D and misclosures fx and fy of its own. A summary that names its figures by kind is therefore a natural thing to have. Whether SummaryItems varies its items today still has to be checked, but the writer should not depend on the answer.

The failure is a silent one. Take a user whose decimal separator is a point, so that the columns are separated by commas. Let a.thv have the titles X and Y with the values 1 and 2, and let b.thv have X, Z and Y with the values 3, 4 and 5. The present lines give the header Файл,X,Y, then a.thv,1,2 and then b.thv,3,4,5. The 4 belongs to Z but stands under Y, and the 5 stands under no title at all. A spreadsheet opens this without complaint.

If the second summary has as many items as the first, the result is worse, because the row does not even stick out. With the titles Y and X in b.thv, both values simply change places. Checking the number of fields would miss that case, so the titles themselves have to be compared.

One remedy is a single table with the union of all the titles and empty cells where a file lacks a figure. Its header cannot be known before the last file is computed, so every row would have to wait for End. The class says that it writes reports as the files come so that a long batch shows its progress, and I do not want to give that up for batches that are already fine.

Another remedy is to start a new table whenever the titles change. That keeps everything streaming, but a batch that alternates between two kinds of file would get a new header for almost every row, and files that can be compared would be scattered over many tiny tables.

The code already has a pattern between these two. Sheet rows collect in `sheet_rows_` and End writes them after an empty line as a table of their own. I treat summaries with other titles the same way. The first report opens the table that streams, a report with the same titles continues it at once, and a report with other titles goes into a held table shared by all reports that have those titles. End writes the held tables in the order in which their titles first appeared.

For the comparison I use the finished header line, not the item keys. The header is what the reader of the CSV sees, so a row fits a table exactly when its own header would be the same line. If two items shared a key but had different labels, comparing keys would put a figure under a title that is not its own. Both lines come from CsvLine in the same run, and the decimal separator that picks the column separator is set once at start-up, so quoting and separators cannot make equal titles look different.

With the new lines, a.thv still gives Файл,X,Y and a.thv,1,2 in one call to the sink. The row of b.thv waits, and End sends an empty line, Файл,X,Z,Y and b.thv,3,4,5. If a third file c.thv has X and Y with the values 6 and 7, its row goes out straight after that of a.thv, because its header equals the first one. A second file with X, Z and Y would join b.thv in the held table.

The cost is that rows no longer always follow the order of the command line: a held row comes after rows of files computed later, and it appears only when the batch ends. Each row still begins with the file name, so it can be traced. Held rows stay in memory until End, but a summary is one line per file, far less than the sheet rows, which already wait there.

For a uniform batch nothing may change. The first report still sends its header and row together, later ones send only their rows, and End finds no held tables, so it goes on to the sheets as before. The sheets come after the held tables, because they are detail and the summaries belong together. Their own condition and header do not change.

Deciding on the header no longer needs `written_`. An empty `csv_header_` means that no report has been written yet, and a real header is never empty because it holds at least Файл and a line end. A first file that fails still costs nothing, since WriteReport skips Write for it and the next good file opens the table. Three comments have to follow: the one at the top of the file that ties headers to the count, the one on the class about writing as files come, and the one beside the `continue` in WriteReport.

I put the header and the row into two small functions beside SummaryTitle, so that WriteCsv is left with the choice of table. The row keeps its rule that an empty item text becomes «практически отсутствует», because the held tables need that wording just as the first one does. WriteText and WriteJson print each item with its own label or key, so they do not have this problem and stay as they are.

Tests should pin down the uniform batch first, byte for byte, with and without sheets. Next comes a batch in which the second file has other titles and the third matches the first, checking that the third row directly follows the first and that the held table comes after one empty line. Further cases are two files sharing a second set of titles under one header, the same titles in another order, and held tables standing before the sheets. If SummaryItems turns out to give the same titles for every data file, the mixed cases will probably need a way to feed the writer summaries of their own.

@@ -3,8 +3,9 @@
  * caller's sinks. WriteReport drives the run: ComputeDataFile reads and adjusts a file, the
  * summary and, if asked for, the sheet rows are taken from its result, and ReportWriter formats
  * them. The writer needs Begin, then Write for each computed file, then End, because its count of
- * written reports decides headers, commas and closing brackets. A file that fails goes to the
- * error sink and never reaches the writer.
+ * written reports decides empty lines, commas and closing brackets, and End writes the CSV tables
+ * that could not go out with the files. A file that fails goes to the error sink and never reaches
+ * the writer.
  */
 #include "app/report.h"
 
@@ -144,7 +145,33 @@
   return std::string(title);
 }
 
-// Writes the reports as the files come, so a long batch shows its progress.
+// A CSV table of summaries that waits for the end of the batch: the rows of all reports
+// that have the titles of its header.
+struct CsvTable {
+  std::string header;
+  std::string rows;
+};
+
+// The header line a report's summary needs: the file's column, then a title per item.
+// Reports with the same header line belong in the same table.
+std::string SummaryCsvHeader(const FileReport& report) {
+  std::vector<std::string> titles = {"Файл"};
+  for (const SummaryItem& item : report.summary) titles.push_back(SummaryTitle(item));
+  return CsvLine(titles);
+}
+
+// The report's row under that header, field for field.
+std::string SummaryCsvRow(const FileReport& report) {
+  std::vector<std::string> fields = {Utf8(report.name)};
+  for (const SummaryItem& item : report.summary) {
+    // The last line is a whole sentence when the misclosure is practically absent.
+    fields.push_back(item.text.empty() ? "практически отсутствует" : item.text);
+  }
+  return CsvLine(fields);
+}
+
+// Writes the reports as the files come, so a long batch shows its progress. Only in CSV
+// does a report wait for End, when its titles are not those of the first report.
 class ReportWriter {
  public:
   // Both arguments are kept by reference and must outlive the writer.
@@ -179,8 +206,13 @@
         out_(written_ == 0 ? "]\n" : "\n]\n");
         break;
       case ReportFormat::Csv:
+        // The summaries with other titles than the first report's, each set of titles as a
+        // table after an empty line, in the order in which the sets first came.
+        for (const CsvTable& table : held_tables_) {
+          out_("\n" + table.header + table.rows);
+        }
         if (command_.sheet && !sheet_rows_.empty()) {
-          // The sheets follow the table of summaries, after an empty line, as a table
+          // The sheets follow the tables of summaries, after an empty line, as a table
           // of their own: one row per sheet row, the file's name first.
           std::vector<std::string> titles = {"Файл"};
           for (const QString& title : SheetColumnTitles()) titles.push_back(Utf8(title));
@@ -212,22 +244,19 @@
   }
 
   void WriteCsv(const FileReport& report) {
-    std::string text;
-    // The titles come from the first report actually written, so a failed first file does not cost
-    // the table its header. Later rows fit under them only while SummaryItems gives the same items
-    // in the same order for every file.
-    if (written_ == 0) {
-      std::vector<std::string> titles = {"Файл"};
-      for (const SummaryItem& item : report.summary) titles.push_back(SummaryTitle(item));
-      text += CsvLine(titles);
-    }
-    std::vector<std::string> fields = {Utf8(report.name)};
-    for (const SummaryItem& item : report.summary) {
-      // The last line is a whole sentence when the misclosure is practically absent.
-      fields.push_back(item.text.empty() ? "практически отсутствует" : item.text);
-    }
-    text += CsvLine(fields);
-    out_(text);
+    const std::string header = SummaryCsvHeader(report);
+    const std::string row = SummaryCsvRow(report);
+    if (csv_header_.empty()) {
+      // The first report actually written opens the table that grows as the files come, so a
+      // failed first file does not cost the table its header.
+      csv_header_ = header;
+      out_(header + row);
+    } else if (header == csv_header_) {
+      out_(row);
+    } else {
+      // Under the first report's titles these figures would be misread.
+      HeldTable(header).rows += row;
+    }
     if (command_.sheet) {
       for (const SheetRow& row : report.sheet) {
         std::vector<std::string> cells = {Utf8(report.name)};
@@ -237,6 +266,15 @@
         sheet_rows_ += CsvLine(cells);
       }
     }
+  }
+
+  // The held table with this header; a new one goes after the others.
+  CsvTable& HeldTable(const std::string& header) {
+    for (CsvTable& table : held_tables_) {
+      if (table.header == header) return table;
+    }
+    held_tables_.push_back(CsvTable{header, ""});
+    return held_tables_.back();
   }
 
   void WriteJson(const FileReport& report) {
@@ -288,6 +326,10 @@
   const ReportCommand& command_;
   const TextSink& out_;
   int written_ = 0;
+  // CSV: the header of the table written as the files come (empty before the first
+  // report), and the tables of the reports with other titles, kept until End.
+  std::string csv_header_;
+  std::vector<CsvTable> held_tables_;
   std::string sheet_rows_;
 };
 
@@ -325,7 +367,7 @@
     } catch (const std::exception& error) {
       errors("mirvel: " + Utf8(report.name) + ": " + OneLine(error.what()) + "\n");
       status = kExitFailure;
-      // Skipping Write leaves the count unchanged, which keeps the commas and the CSV header
+      // Skipping Write leaves the writer as it was, which keeps the commas and the CSV headers
       // right. The remaining files are still computed, but the exit status stays a failure.
       continue;
     }
